The registered-defaults test sets an invalid QVariant only on a key that has no stored value, so it would pass even if setObject ignored that value. Pin down that an invalid QVariant removes a stored value, with and without a registered default, including after reopening.

UserDefaults.h says that an invalid value removes the key, but the present lines do not prove it. The test calls setObject(QVariant(), "IMShowGrid") while the key is backed only by a registered default, and then expects hasKey to be true. A setObject that silently ignored invalid values would give the same result. The reopened instance is asked only about IMGridSize, so a leftover or wrongly written IMShowGrid entry would also go unnoticed.

The existing call is still a valid case, since removing a key that was never stored should be harmless, so I keep it and follow it with a real removal. I store false under IMShowGrid, because its registered default is true. boolForKey then tells the two sources apart: it must give false while the stored value exists and true once the invalid QVariant has removed it. hasKey alone cannot show this, because it is true in both states. If setObject ignored the invalid value, the present check would still pass, whereas the new boolForKey check would get false where it expects true.

After synchronize, a fresh instance has no registered defaults of its own, so hasKey there reflects stored values. I ask it about both keys. That covers the removal of IMShowGrid as well as the rule that registered values are never written out.

The case without a registered default fits beside the unstorable values, where the contrast matters: a QPointF leaves the integer 1 under "kept", while an invalid QVariant must take it away. An implementation that treated an invalid QVariant as just another unstorable value would leave hasKey("kept") true and integerForKey("kept") at 1. The new checks expect false and 0. This has to come after the existing check that "kept" is still 1, otherwise it would destroy the value that check relies on. The header already promises this behaviour, so the program itself should need no change.

@@ -166,9 +166,17 @@
   // hasKey still reports true after an invalid QVariant is set on a key backed only by a
   // registered default.
   EXPECT_TRUE(defaults->hasKey("IMShowGrid"));
+  // On a stored key the invalid QVariant removes the value. The stored false differs from the
+  // registered true, so boolForKey tells which of the two answers.
+  defaults->setBool(false, "IMShowGrid");
+  EXPECT_FALSE(defaults->boolForKey("IMShowGrid"));
+  defaults->setObject(QVariant(), "IMShowGrid");
+  EXPECT_TRUE(defaults->boolForKey("IMShowGrid"));
   ASSERT_TRUE(defaults->synchronize());
-  // Registered values are never written out.
-  EXPECT_FALSE(UserDefaults::withFile(path)->hasKey("IMGridSize"));
+  // Registered values are never written out, and the removed values are gone from the file.
+  auto reopened = UserDefaults::withFile(path);
+  EXPECT_FALSE(reopened->hasKey("IMGridSize"));
+  EXPECT_FALSE(reopened->hasKey("IMShowGrid"));
 }
 
 TEST(UserDefaults, UnstorableValuesAreIgnored) {
@@ -180,6 +188,11 @@
   defaults->setObject(QVariantList{QPointF(1, 2)}, "list");
   EXPECT_EQ(defaults->integerForKey("kept"), 1);
   EXPECT_FALSE(defaults->hasKey("list"));
+  // An invalid QVariant is not ignored like these: it removes the stored key, and without a
+  // registered default nothing answers for it any more.
+  defaults->setObject(QVariant(), "kept");
+  EXPECT_FALSE(defaults->hasKey("kept"));
+  EXPECT_EQ(defaults->integerForKey("kept"), 0);
 }
 
 TEST(UserDefaults, StandardDefaultsLiveInTheConfigFolder) {
